Removing one fetched update from the cache file currently rewrites the file from the parsed records alone. Lines that cannot be parsed, and records whose from version is -1, disappear with it, and the remaining records are regrouped by kind. A removal should take out only the lines that record the given entry and leave the other lines with their text and order, so that deleting one update does not destroy unrelated information. Removing an entry whose from version is -1 must still work. What reading the cache returns, and the handling of missing or unreadable files, should stay the same.

Today Remove goes through the parsed form of the file. It calls Read, erases the entries equal to aEntry from one of the two vectors of a TCachedSelection, and passes the selection to Save. Whatever does not make it into that selection is therefore absent from the rewritten file, although the caller only asked for one entry to go. The comment in ParseLine even admits this for bad lines.

Two sorts of lines fail to reach the selection. The first are those that ParseLine cannot use: a kind other than "P" or "R", a blank line, or a line with too few fields, for which GetNext throws std::invalid_argument. The second are complete records with a from version of -1, which ParseLine parses in full and then leaves out on purpose. Neither sort has anything to do with the entry being removed.

There is a quieter effect too. SaveTheSelection is documented as writing product lines first and region lines after them, and a removal that ends in Save inherits that layout. A region line that stood before a product line moves behind it, even if the entry to remove was not in the file at all.

Take a file with the lines "R:1:2:3:4:5:6:", "P:1:2:", "P:-1:7:1:2:3:" and "P:1:2:3:4:5:", and a removal of the product entry from 1 to 2 with supplier 3, baseline 4 and product 5. Under the present code the second line throws on its missing third field, the third is parsed but not added, and the fourth is erased. Only "R:1:2:3:4:5:6:" is left in the file. After the change the first three lines remain in that order, and only the fourth is gone.

The cause is that a selection is a lossy view of the file, so the cure is to filter the file's own lines. Remove will read the text, parse each line by itself, and leave the line out only if the record it gives equals aEntry. Every other line is copied as it stands. The match still relies on the same parser and the same operator==, so what counts as equal does not shift.

I consider carrying the unparsed lines along in TCachedSelection instead, but that struct is declared in the header and is filled and passed around by others. It would also need a position for each odd line to keep the order. Comparing raw text with the line that the entry would be written as is another option, but it is stricter than today. A line such as "P:1:2:3:4:5:junk" parses as the same product and is removed now, because anything after the last needed field is ignored, and it should still be removed.

The records with a from version of -1 need care. If ParseLine went on hiding them, a removal of exactly such an entry would find no record in its line and would keep it. Today that line vanishes, if only because every removal drops it. So ParseLine has to report these records, and the decision not to list them has to move to Read, which is the place where it belongs.

For that I add a small template, DropUnlisted, which erases the entries whose fromVersionId is -1 from a vector, and Read applies it to both vectors after the last line. The result of reading is the same as before: "P:-1:7:1:2:3:" is still parsed and still does not appear among the products. The relative order of the listed entries stays too, since std::remove_if preserves it.

Both Read and Remove now need to cut the text into lines, so I turn the loop in Read into SplitLines. It keeps the two properties that the present loop's comment describes: a last line without a line feed counts like the others, and a closing line feed produces no extra blank line. Remove writes a line feed after each kept line, so a final line that had lost its own gets one back. That is the only touch on a kept line, and it makes the next record start on a line of its own.

Parsing each line into a fresh TCachedSelection looks slightly heavy, but a line gives one record at most and the file is read under a size limit. In return the member pointer aList still picks the vector, so one body keeps serving both kinds and the declaration in the header does not change. A product removal sees an empty products vector for an "R" line and therefore keeps it.

The failure rules must not loosen. Remove calls ReadStickFile itself now, so it has to repeat what it got through Read: the information line when the file is missing or cannot be read, and the error line with ReadFailureText for anything worse than missing. A file that is unreadable or too large still makes it return false before anything is written. A missing or empty file yields no lines, and an empty text is written, as Save does today with an empty selection.

Writing goes straight to WriteFileAtomically, with the same two log calls on failure that the class makes elsewhere. The file is still written when nothing matches, so the boolean keeps its meaning: it tells whether the file was written. One side effect is that a removal no longer logs a line for every record it writes back, because no record is formatted again.

The limit of the change should be clear. CDeleteFetchedJob calls RemoveDownloadedPackageFromCache and benefits directly. CGetInstalledProductsRegionsJob reads a selection and stores it with SaveTheSelection, which by its contract writes the selection and nothing else, so that path still leaves out lines that have no place in a selection. I leave it alone, since its caller supplies the full content.

A test should start from the four-line file above and pin down the exact text after the removal. It should then remove the product with from version -1 and check that only "P:-1:7:1:2:3:" goes. A third case should remove an entry that the file does not hold from an "R" line followed by a "P" line, and expect true and an unchanged order. Reading a file that contains a -1 record should still return no entry for it.

@@ -4,7 +4,8 @@
  * SetFolder point iFilePath at the caller's folder, and only then runs an unlocked body on that
  * path, so the path and the work on it belong to one lock. Reading cuts the text into lines and
  * sorts the parsed records by their leading letter into two vectors. Writing builds the complete
- * new text in memory before handing it to the atomic writer, even when one line is added.
+ * new text in memory before handing it to the atomic writer, even when one line is added. Removing
+ * an entry leaves out the lines that record it and keeps the others as they stand.
  */
 #include "CleaningCacheFileManager.h"
 
@@ -53,6 +54,22 @@
     WriteField(aStream, aProduct.getSupplierId());
     WriteField(aStream, aProduct.getBaselineMapId());
     WriteField(aStream, aProduct.getProductId());
+}
+
+// The lines of the text, without their line feeds. A last line without a line feed counts like the
+// others, and a closing line feed does not produce an extra blank line.
+std::vector<std::string> SplitLines(const std::string& aText)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < aText.size()) {
+        const auto end = aText.find('\n', start);
+        lines.push_back(aText.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Whether the text holds the line (which ends in a line feed) as one of its lines.
@@ -100,9 +117,8 @@
 {
     const auto delimiter = aLine.find(NConstants::kCacheSeparator);
     const std::string kind = aLine.substr(0, delimiter);
-    // A blank line has the kind "" and lands here as well. A bad line is skipped alone and the
-    // lines after it still load, but Remove saves only what was parsed, so a removal drops such a
-    // line from the file.
+    // A blank line has the kind "" and lands here as well. A bad line is skipped alone: the lines
+    // after it still load, and Remove keeps it in the file, since it gives no record to match.
     if (kind != "P" && kind != "R") {
         ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg(
             "CleaningCacheFileManager::%s, bad line: %s",
@@ -115,21 +131,26 @@
     try {
         TDownloadedProduct product = ParseProductFields(remainder);
         if (kind == "P") {
-            // A from version of -1 is read but not listed: "P:-1:7:1:2:3:" parses in full and adds
-            // nothing.
-            if (product.fromVersionId != -1)
-                aSelection.products.push_back(product);
+            aSelection.products.push_back(product);
             return;
         }
         // The region comes after the product fields: "R:1:2:3:4:5:6:" has "6:" left at this point,
         // which gives region 6. Anything behind it is ignored.
         const int32_t region = GetNext(remainder);
-        if (product.fromVersionId != -1)
-            aSelection.updateRegions.emplace_back(product.fromVersionId, product.toVersionId,
-                                                  UpdateRegion(product.product, region));
+        aSelection.updateRegions.emplace_back(product.fromVersionId, product.toVersionId,
+                                              UpdateRegion(product.product, region));
     } catch (const std::invalid_argument&) {
-        // An incomplete line is dropped; GetNext has said why.
-    }
+        // An incomplete line gives no record; GetNext has said why.
+    }
+}
+
+// A from version of -1 is read but not listed: "P:-1:7:1:2:3:" parses in full, and Read takes it
+// out again. Only Remove sees such a record, so that it can match it.
+template <typename Entry> void DropUnlisted(std::vector<Entry>& aList)
+{
+    aList.erase(std::remove_if(aList.begin(), aList.end(),
+                               [](const Entry& aEntry) { return aEntry.fromVersionId == -1; }),
+                aList.end());
 }
 
 } // namespace
@@ -231,16 +252,10 @@
                                                             ReadFailureText(result, error).c_str()));
         return selection;
     }
-    std::size_t start = 0;
-    // A last line without a line feed is parsed like the others, and a closing line feed does not
-    // produce an extra blank line.
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        ParseLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), selection);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    for (const auto& line : SplitLines(text))
+        ParseLine(line, selection);
+    DropUnlisted(selection.products);
+    DropUnlisted(selection.updateRegions);
     return selection;
 }
 
@@ -288,20 +303,41 @@
 }
 
 // The member pointer chooses the vector and thereby the entry type, so one body serves both kinds.
-// Save runs even when nothing matched, so the result tells whether the file was written, not
+// It filters the lines of the file instead of saving a parsed selection: the lines that do not
+// record the entry, also those that ParseLine cannot read, keep their text and their order. The
+// file is written even when nothing matched, so the result tells whether it was written, not
 // whether the entry was in it.
 template <typename Entry>
 bool CleaningCacheFileManager::Remove(std::vector<Entry> TCachedSelection::*aList, const Entry& aEntry)
 {
-    auto read = NFiles::EReadResult::EOk;
-    TCachedSelection selection = Read(&read);
+    std::string text;
+    int readError = 0;
+    const auto result = NFiles::ReadStickFile(iFilePath, text, &readError);
+    if (result != NFiles::EReadResult::EOk && result != NFiles::EReadResult::EEmpty)
+        LogCannotOpen(iFilePath);
     // A file that exists but cannot be read whole is kept rather than rewritten without its lines.
-    if (NFiles::IsUnreadable(read) || read == NFiles::EReadResult::ETooLarge)
+    if (NFiles::IsUnreadable(result) || result == NFiles::EReadResult::ETooLarge) {
+        ChartfixLog::LogError(ChartfixLog::CreateLogMsg("CleaningCacheFileManager: cannot read %s: %s",
+                                                        iFilePath.c_str(),
+                                                        ReadFailureText(result, readError).c_str()));
         return false;
-    auto& list = selection.*aList;
-    // Takes out all equal entries, including repeats, and keeps the order of the others.
-    list.erase(std::remove(list.begin(), list.end(), aEntry), list.end());
-    return Save(selection);
+    }
+    std::string kept;
+    for (const auto& line : SplitLines(text)) {
+        // Holds one record at most, and none for a line that cannot be read.
+        TCachedSelection record;
+        ParseLine(line, record);
+        const auto& list = record.*aList;
+        // Every equal line is left out, including repeats.
+        if (std::find(list.begin(), list.end(), aEntry) == list.end())
+            kept += line + '\n';
+    }
+    std::string error;
+    if (NFiles::WriteFileAtomically(iFilePath, kept, error))
+        return true;
+    LogCannotOpen(iFilePath);
+    ChartfixLog::LogError("CleaningCacheFileManager: " + error);
+    return false;
 }
 
 TCachedSelection CleaningCacheFileManager::ReadTheCachedSelection(const std::string& aCacheFolder)
